In the statistics commands, the extreme values, sum, average, masked points and residues each spell out their report text twice, once for the whole field and once for the selected area. Each command also ends with its own pair of calls for the box and the protocol. A change to a label or a number format therefore has to be made in two places, and a missed one makes the two halves of a report disagree. Please remove this repetition. The text in the box and in the protocol, and their order, must stay exactly as they are.

Each command here builds a report of two halves: a heading and figures for the whole field, then, if `SelectedArea` gives a present area, a heading and the same figures for that area. The figures mean the same thing in both halves, but the code that produces them is written out for each half. Nothing is wrong in the output today. The weakness is that two copies have to be kept equal by hand.

The masked points show it most plainly. The text `Total: %d   Masked: %d   Unmasked: %d` stands in two format strings, and the whole-field total is computed as `w.width * w.height` while the area total comes from `a.Pixels()`. The residues repeat five labelled lines with hand-aligned columns, as well as the `pairs` and `density` calculations. The sums repeat their "Includes" and "Excludes" lines, and the extreme values repeat a pair of `AppendExtremes` calls that differ only in the corners.

The endings repeat too. Each command calls `ShowReport` and then `ProtocolPrintf` with a line feed, the quoted file name, two blanks, a title, the report and a final line feed. For the extreme values, masked points and residues, the title is the same text as the box caption. For the sums it is `what`, while the caption is `what` followed by " of Points". That one difference has to survive.

The first step is to let the whole picture be an `Area` like any other. `Area` already holds inclusive corners and a pixel count, so a small `WholeArea` that sets `x1` to `w.width - 1`, `y1` to `w.height - 1` and `present` to true is enough. The comment above the struct describes only the selected rectangle, which stops being the full story. I move that text to `SelectedArea`, where the rules about clipping and negative corners belong, and give the struct a plain description.

With that in place, each command needs its figures only once, in a local lambda that appends them to `report`. I prefer a lambda to a free function because the figures depend on the window, the mask, the report and, for the sums, `what` and `average`. A free function would carry all of these as parameters. The sum command already uses a lambda, `values`, for its numbers, so the style is familiar. The new one also takes over the printing, which removes the output pointers and the variables that both halves share.

I leave the headings in the commands, although they look like candidates for sharing. They are not the same: the extreme values print `[%d:%d] [%d:%d]` with a blank between the brackets, the sums and masked points print the brackets without it, and the residues leave out the image name and end the heading with a run of blanks. A common heading function would either change some of these texts or need a format parameter for each caller. Since the text has to stay as it is, one `Append` per heading is the simpler choice.

Splitting a format string in two is safe because `Append` only adds the formatted text to the end of the string. The heading ends at its colon, or at the trailing blanks for the residues, and the figures begin with the line feed that used to follow it. The joined characters are therefore the same. The area heading keeps its two leading line feeds, so the empty line between the halves remains.

Take an image of 4 by 3 pixels with 2 masked points and a selection from (1, 1) to (2, 2) that contains one of them. Today the whole-field total is 4 * 3 = 12, which gives `Total: 12   Masked: 2   Unmasked: 10`, and the area gives `Total: 4   Masked: 1   Unmasked: 3`. With the shared lambda, `WholeArea` has the corners 0, 0, 3, 2, and `Pixels()` returns 4 * 3 = 12 again. The selection returns 2 * 2 = 4 as before, so both lines come out unchanged.

For the average of the same image, suppose all grey values sum to 60 and the unmasked ones to 50. The present lambda computes `n` as 12 from the corners and stores 60 / 12 = 5 and 50 / (12 - 2) = 5. The new code takes `n` from `double(a.Pixels())`, which is also 12, and divides in the same way. The product is now formed in `long long` before it becomes a double, but for any picture size that can occur both ways should be exact. If every pixel of an area is masked, `n > m` is false and the unmasked average is still `theInvalidValue`.

The residues need more care, because their two halves do not count in the same way. The whole field goes through `CountResidues`, the selection through `CountResiduesInRect`. It is tempting to call the rectangle form with the whole picture, but the two may treat the edge of the field differently, and that would have to be checked first. I keep both calls and share only what follows them. The lambda reads `plus`, `minus` and `border` by reference, so it prints whatever the latest count has stored.

The density divisor also stays with the caller: `w.data.width` times `w.data.height` for the field, and `a.Pixels()` for the area. With 3 positive and 2 negative residues in a field of 100 by 50, `pairs` is 3 and the density prints as 0.0006 both before and after. The early return when the area count fails stays ahead of the area heading and of `ShowReport`, so a failed count still shows no box and writes no protocol line.

For the endings, `ShowReport` takes on the protocol line as well. It gets an optional title, which the sums pass as `what`; without one, the caption serves as the title. The box still comes first and the protocol line second, and the file name is still read after the box returns. The function takes the window from `state.window`, which should be the same object as the local `w` in the commands.

Nothing outside has to follow. The rest of the program reaches these commands through `StatisticsFamily()` and its ids, and neither of them changes. No new header is needed either, because the lambdas, `std::string` and the calls to the box and the protocol are all in use already.

A test should pin down the exact report text, because that is the promise of this change. It should run each command once without a selection and once with one, and compare both the box text and the protocol line character for character. The cases worth adding are the blank between the brackets in the extreme values, the trailing blanks in the residue heading, the sum whose caption differs from its protocol title, and an area in which every pixel is masked.

@@ -28,16 +28,27 @@
 
 const unsigned IMAGE_OR_DATA = WK_IMAGE | WK_DATA;
 
-// The selected rectangle, ordered and clipped to the picture: a selection
-// reaching past the right or bottom edge (a typed or copied one) is
-// reported by its part inside.  One with a negative corner, or with
-// nothing inside, is no area.
+// A rectangle of the picture to report, both corners included.
 struct Area {
     bool present = false;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     long long Pixels() const { return (long long)(x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
+// The whole picture.
+Area WholeArea(const DataBitmapWindow& w)
+{
+    Area a;
+    a.x1 = w.width - 1;
+    a.y1 = w.height - 1;
+    a.present = true;
+    return a;
+}
+
+// The selected rectangle, ordered and clipped to the picture: a selection
+// reaching past the right or bottom edge (a typed or copied one) is
+// reported by its part inside.  One with a negative corner, or with
+// nothing inside, is no area.
 Area SelectedArea(const DataBitmapWindow& w)
 {
     Area a;
@@ -92,10 +103,14 @@
     return w.fileName.data ? w.fileName.data : "";
 }
 
-// The report in its box over the frame.
-void ShowReport(CommandState& state, const std::string& report, const char* caption)
+// The report in its box over the frame, then in the protocol after the
+// file name and the title (the caption unless one is given).
+void ShowReport(CommandState& state, const std::string& report, const char* caption,
+                const char* title = nullptr)
 {
     ThisMessageBox(&state.frame, report.c_str(), caption, MSG_WARNING);
+    ProtocolPrintf("\n\"%s\"  %s%s\n", FileName(state.window), title ? title : caption,
+                   report.c_str());
 }
 
 // Minimum and maximum with their pixels.
@@ -148,21 +163,21 @@
     } else {
         ByteArray mask = w.displayBytes.MakeMask(GREY_MARK, GREY_MARK, true);
         const char* name = ImageName(w);
-        const int x1 = w.width - 1, y1 = w.height - 1;
-        Append(report, "\nWhole %s:", name);
-        AppendExtremes(report, ExtremesOf(w, nullptr, 0, 0, x1, y1), "Includes Masked Values");
-        AppendExtremes(report, ExtremesOf(w, &mask, 0, 0, x1, y1), "Excludes Masked Values");
-        Area a = SelectedArea(w);
-        if (a.present) {
-            Append(report, "\n\nArea [%d:%d] [%d:%d] in %s:", a.x0, a.y0, a.x1, a.y1, name);
+        auto append = [&](const Area& a) {
             AppendExtremes(report, ExtremesOf(w, nullptr, a.x0, a.y0, a.x1, a.y1),
                            "Includes Masked Values");
             AppendExtremes(report, ExtremesOf(w, &mask, a.x0, a.y0, a.x1, a.y1),
                            "Excludes Masked Values");
+        };
+        Append(report, "\nWhole %s:", name);
+        append(WholeArea(w));
+        Area a = SelectedArea(w);
+        if (a.present) {
+            Append(report, "\n\nArea [%d:%d] [%d:%d] in %s:", a.x0, a.y0, a.x1, a.y1, name);
+            append(a);
         }
     }
     ShowReport(state, report, "Extreme Values");
-    ProtocolPrintf("\n\"%s\"  Extreme Values%s\n", FileName(w), report.c_str());
 }
 
 // The sums of the rectangle, all pixels and the unmasked ones; 2D data
@@ -192,31 +207,29 @@
     const char* name = ImageName(w);
     ByteArray mask = w.displayBytes.MakeMask(GREY_MARK, GREY_MARK, true);
 
-    auto values = [&](int x0, int y0, int x1, int y1, double* all, double* unmasked) {
-        Sums(w, mask, x0, y0, x1, y1, all, unmasked);
-        if (!average)
-            return;
-        double n = double(x1 - x0 + 1) * double(y1 - y0 + 1);
-        double m = mask.CountBitsRect(x0, y0, x1, y1, w.width, w.height);
-        *all /= n;
-        *unmasked = n > m ? *unmasked / (n - m) : theInvalidValue;
+    std::string report;
+    auto append = [&](const Area& a) {
+        double all, unmasked;
+        Sums(w, mask, a.x0, a.y0, a.x1, a.y1, &all, &unmasked);
+        if (average) {
+            double n = double(a.Pixels());
+            double m = mask.CountBitsRect(a.x0, a.y0, a.x1, a.y1, w.width, w.height);
+            all /= n;
+            unmasked = n > m ? unmasked / (n - m) : theInvalidValue;
+        }
+        Append(report, "\n%s: %-10.8g   :Includes Masked Values", what, all);
+        Append(report, "\n%s: %-10.8g   :Excludes Masked Values", what, unmasked);
     };
 
-    std::string report;
-    double all, unmasked;
-    values(0, 0, w.width - 1, w.height - 1, &all, &unmasked);
-    Append(report, "\nWhole %s:\n%s: %-10.8g   :Includes Masked Values", name, what, all);
-    Append(report, "\n%s: %-10.8g   :Excludes Masked Values", what, unmasked);
+    Append(report, "\nWhole %s:", name);
+    append(WholeArea(w));
     Area a = SelectedArea(w);
     if (a.present) {
-        values(a.x0, a.y0, a.x1, a.y1, &all, &unmasked);
-        Append(report, "\n\nArea [%d:%d][%d:%d] in %s:\n%s: %-10.8g   :Includes Masked Values",
-               a.x0, a.y0, a.x1, a.y1, name, what, all);
-        Append(report, "\n%s: %-10.8g   :Excludes Masked Values", what, unmasked);
+        Append(report, "\n\nArea [%d:%d][%d:%d] in %s:", a.x0, a.y0, a.x1, a.y1, name);
+        append(a);
     }
     std::string caption = std::string(what) + " of Points";
-    ShowReport(state, report, caption.c_str());
-    ProtocolPrintf("\n\"%s\"  %s%s\n", FileName(w), what, report.c_str());
+    ShowReport(state, report, caption.c_str(), what);
 }
 
 // 10700.
@@ -228,19 +241,19 @@
     ByteArray mask = w.displayBytes.MakeMask(GREY_MARK, GREY_MARK, true);
     const char* name = ImageName(w);
     std::string report;
-    int total = w.width * w.height;
-    int masked = mask.CountBitsRect(0, 0, w.width - 1, w.height - 1, w.width, w.height);
-    Append(report, "\nWhole %s:\nTotal: %d   Masked: %d   Unmasked: %d", name, total, masked,
-           total - masked);
+    auto append = [&](const Area& a) {
+        int total = int(a.Pixels());
+        int masked = mask.CountBitsRect(a.x0, a.y0, a.x1, a.y1, w.width, w.height);
+        Append(report, "\nTotal: %d   Masked: %d   Unmasked: %d", total, masked, total - masked);
+    };
+    Append(report, "\nWhole %s:", name);
+    append(WholeArea(w));
     Area a = SelectedArea(w);
     if (a.present) {
-        total = int(a.Pixels());
-        masked = mask.CountBitsRect(a.x0, a.y0, a.x1, a.y1, w.width, w.height);
-        Append(report, "\n\nArea [%d:%d][%d:%d] in %s:\nTotal: %d   Masked: %d   Unmasked: %d",
-               a.x0, a.y0, a.x1, a.y1, name, total, masked, total - masked);
+        Append(report, "\n\nArea [%d:%d][%d:%d] in %s:", a.x0, a.y0, a.x1, a.y1, name);
+        append(a);
     }
     ShowReport(state, report, "Number of Masked Points");
-    ProtocolPrintf("\n\"%s\"  Number of Masked Points%s\n", FileName(w), report.c_str());
 }
 
 // 10800: every residue needs a partner or the border, so the pairs are at
@@ -255,28 +268,26 @@
     int plus = 0, minus = 0, border = 0;
     if (!w.data.CountResidues(mask, 0.0, plus, minus, border))
         return;
-    int pairs = std::max(plus, minus);
-    double density = pairs / (double(w.data.width) * double(w.data.height));
     std::string report;
-    Append(report,
-           "\nWhole Field:\nNumber of Borderpixels:   %d\nNumber of + Residues:     %d\n"
-           "Number of - Residues:     %d\nMinimum Number of Pairs:  %d\n"
-           "Density:                  %g",
-           border, plus, minus, pairs, density);
+    // The counts last taken, over so many pixels.
+    auto append = [&](double pixels) {
+        int pairs = std::max(plus, minus);
+        Append(report,
+               "\nNumber of Borderpixels:   %d\nNumber of + Residues:     %d\n"
+               "Number of - Residues:     %d\nMinimum Number of Pairs:  %d\n"
+               "Density:                  %g",
+               border, plus, minus, pairs, pairs / pixels);
+    };
+    Append(report, "\nWhole Field:");
+    append(double(w.data.width) * double(w.data.height));
     Area a = SelectedArea(w);
     if (a.present) {
         if (!w.data.CountResiduesInRect(a.x0, a.y0, a.x1, a.y1, mask, 0.0, plus, minus, border))
             return;
-        pairs = std::max(plus, minus);
-        density = pairs / double(a.Pixels());
-        Append(report,
-               "\n\nArea [%d:%d][%d:%d]:                 \nNumber of Borderpixels:   %d\n"
-               "Number of + Residues:     %d\nNumber of - Residues:     %d\n"
-               "Minimum Number of Pairs:  %d\nDensity:                  %g",
-               a.x0, a.y0, a.x1, a.y1, border, plus, minus, pairs, density);
+        Append(report, "\n\nArea [%d:%d][%d:%d]:                 ", a.x0, a.y0, a.x1, a.y1);
+        append(double(a.Pixels()));
     }
     ShowReport(state, report, "Number of Residues");
-    ProtocolPrintf("\n\"%s\"  Number of Residues%s\n", FileName(w), report.c_str());
 }
 
 void RunStatistics(DataBitmapFrame&, CommandState& state, int id)
